Emptying or removing a private directory tree fails when a directory in it lacks some of its owner's permission bits. Unpacked archives can easily contain such directories, for example one with mode 0555. Its files survive, so the directories above it survive too, and callers are left with a tree they cannot get rid of.

Directories that the user owns but may not read, enter or write should be emptied and removed like the others. The same goes for a private directory that is itself passed in with such a mode; if kept, it ends up with mode 0700. Links must still not be followed, and a directory that is not private must stay untouched.

Removing a file needs write and search permission on the directory that holds it, and owning that directory is not enough. `EmptyAt` takes this permission for granted. It opens each subdirectory with `openat`, empties it and calls `unlinkat` with `AT_REMOVEDIR`, ignoring the result of every `unlinkat`. For a subdirectory that lacks an owner bit, one of these calls fails silently and the contents stay behind.

Take a private directory that contains `docs` with mode 0555, and `docs/a.txt` inside it. Today `openat` succeeds, because the owner may read `docs`. The inner `unlinkat` on `a.txt` then fails with EACCES, since there is no write bit, and the `AT_REMOVEDIR` call on `docs` fails because `docs` is not empty. Both files and directory remain. With the new code, `GrantOwnerAccess` sees that the owner bits are 0500 rather than 0700 and calls `fchmod` on the open descriptor. After that `a.txt` is unlinked and `docs` is removed.

A subdirectory with mode 0000 fails earlier. `openat` returns EACCES, `sub` is invalid and the loop continues, so even an empty directory of that kind is left in place. In the new code `OpenDirectoryAt` reacts to EACCES by setting mode 0700 by name and opening the directory again. Mode 0400 lies between the two: the directory opens and its names can be listed, but without the search bit its entries cannot be examined with `fstatat`. This is why access has to be granted before `EntriesOf` runs, and I want the comment above `EntriesOf` to say so.

This matters because callers depend on the removal. The work directory code repeats its attempt while `RemoveDirectoryTree` returns false and no signal is ending the program, and the conversion code discards a job's directory without looking at the result. The first can probably never succeed on such a tree, and the second leaves files behind unnoticed. Unpacked archives are the likely source, since archivers commonly restore directory modes.

I considered a chmod by name for every subdirectory before opening it, which would need only one helper. I prefer the descriptor wherever the directory can be opened, because `fchmod` then certainly acts on the directory that is about to be emptied. The change by name is a fallback for directories that cannot be opened, and it passes `AT_SYMLINK_NOFOLLOW` so that a link which has taken the name does not pass the mode on to its target. The retry uses `kDirectoryFlags` again, so `O_NOFOLLOW` still applies.

Some C libraries refuse `AT_SYMLINK_NOFOLLOW` in `fchmodat`. There the fallback fails and an unreadable directory with contents stays, as it does today, while the readable but write-protected case still works because it needs only `fchmod`. Dropping the flag to cover those libraries would mean following links, which this code is careful to avoid, so I accept that limit.

The directory passed in needs more care than those below it. `IsPrivate` tests only the type, the owner and the group and other bits, so modes 0500 and 0000 count as private. `OpenPrivate` therefore accepts a 0500 directory in which nothing can be deleted, and fails to open a 0000 one. Using the two new helpers there covers both, but the opening one could also turn a directory with mode 0077 into 0700 and so make it pass the later check. For that reason `OpenPrivate` first asks `IsPrivateDirectory`, which leaves 0077 alone, and then repeats the check with `fstat` on the descriptor before it calls `GrantOwnerAccess`.

The new mode is plainly 0700 rather than the old bits with the owner's added. It is the mode these directories are meant to have, and most of those affected are about to disappear anyway. A directory whose owner bits are complete is not changed, so a subdirectory with mode 0755 is handled as before. The visible effect on a directory that is kept is that, for example, 0500 becomes 0700, which also makes it usable for a caller that empties a directory in order to reuse it.

When a subdirectory cannot be opened even after the fallback, I let the loop go on to `unlinkat` with `AT_REMOVEDIR` instead of skipping it. Removing an empty directory requires permission on its parent only, so this attempt can succeed. It is harmless otherwise: a directory with contents is refused, and so is a link that has replaced the directory, because `AT_REMOVEDIR` removes directories only.

A test should build a private directory with subdirectories of mode 0555, 0400 and 0000, each holding a file, and expect the whole tree to be gone. It should also pass in a 0500 directory and expect it to be empty with mode 0700 afterwards, and a 0077 directory and expect its mode and contents to be unchanged. Such a test must not run as root, because root bypasses these permission checks and the 0555 case would succeed even with the present code.

@@ -1,8 +1,10 @@
 /*
  * Keeps directories private to this user and empties them without following links. Names are
  * opened with O_NOFOLLOW and O_DIRECTORY and checked with fstat on the open descriptor. Everything
- * below is reached relative to that descriptor with fstatat, openat and unlinkat, depth first, and
- * each directory's entries are read in full before any is removed.
+ * below is reached relative to that descriptor with fstatat, openat, fchmodat and unlinkat, depth
+ * first, and each directory's entries are read in full before any is removed. A directory that
+ * lacks some of its owner's permission bits, as unpacked archives can leave them, gets mode 0700
+ * before it is emptied: without them its entries can be neither examined nor removed.
  */
 #include "frame/private_directory.h"
 
@@ -24,18 +26,41 @@
 
 bool IsPrivate(const struct stat& st) {
   // Private means a real directory owned by the effective user with no group or other permission
-  // bits: 0700 passes, 0755 fails.
+  // bits: 0700 passes, 0755 fails. The owner's own bits are not looked at, so 0500 passes too;
+  // GrantOwnerAccess below completes them where they are needed.
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens `path` as a private directory; none when it is anything else.
+// Opens the directory `name`, relative to the open directory `parent`. One that its owner may not
+// read is given mode 0700 and tried again; the owner may always do that. AT_SYMLINK_NOFOLLOW keeps
+// a link that has taken the name meanwhile from passing the mode on to its target.
+UniqueFd OpenDirectoryAt(int parent, const std::string& name) {
+  UniqueFd fd(openat(parent, name.c_str(), kDirectoryFlags));
+  if (fd.valid() || errno != EACCES) return fd;
+  if (fchmodat(parent, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) return fd;
+  return UniqueFd(openat(parent, name.c_str(), kDirectoryFlags));
+}
+
+// Lets the owner list, search and change the open directory `fd`. A directory that already allows
+// all three keeps its mode. When the mode cannot be changed, the removals that need it fail.
+void GrantOwnerAccess(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, 0700);
+}
+
+// Opens `path` as a private directory its owner has full access to; none when it is anything else.
 UniqueFd OpenPrivate(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), kDirectoryFlags));
+  // Asked by name first, because OpenDirectoryAt may change the mode: a directory with mode 0077 is
+  // not private and has to stay as it is.
+  if (!IsPrivateDirectory(path)) return UniqueFd();
+  UniqueFd fd = OpenDirectoryAt(AT_FDCWD, path);
   struct stat st;
-  if (fd.valid() && fstat(fd.get(), &st) == 0 && IsPrivate(st)) return fd;
-  return UniqueFd();
+  // Checked again on the descriptor, in case the name leads elsewhere by now.
+  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !IsPrivate(st)) return UniqueFd();
+  GrantOwnerAccess(fd.get());
+  return fd;
 }
 
 struct Entry {
@@ -43,7 +68,8 @@
   bool directory;
 };
 
-// The entries of the open directory `fd`, read before anything is removed.
+// The entries of the open directory `fd`, read before anything is removed. The owner needs search
+// permission on it for fstatat, so GrantOwnerAccess comes first.
 std::vector<Entry> EntriesOf(int fd) {
   std::vector<Entry> entries;
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
@@ -73,10 +99,14 @@
       unlinkat(fd, entry.name.c_str(), 0);
       continue;
     }
-    // O_NOFOLLOW: a directory swapped for a link meanwhile is not entered.
-    UniqueFd sub(openat(fd, entry.name.c_str(), kDirectoryFlags));
-    if (!sub.valid()) continue;
-    EmptyAt(sub.get());
+    // Opened with O_NOFOLLOW: a directory swapped for a link meanwhile is not entered.
+    UniqueFd sub = OpenDirectoryAt(fd, entry.name);
+    if (sub.valid()) {
+      GrantOwnerAccess(sub.get());
+      EmptyAt(sub.get());
+    }
+    // Tried even when `sub` could not be opened: removing an empty directory takes permission on
+    // its parent only. AT_REMOVEDIR refuses a link and a directory that still has entries.
     unlinkat(fd, entry.name.c_str(), AT_REMOVEDIR);
   }
 }
